The path tests check how a request target is taken apart, but say little about putting one back together. appendQuery and the cleanPath overload that fills an output string have no tests. Nothing shows that cleaning twice is harmless, that the escaping functions keep text already in the output, or that an escaped path decodes to the same name. Please cover these, along with escapes that splitTarget must leave alone and percentDecode must undo once. Also follow some complete targets from splitting to the rebuilt URL, since a mistake between two steps would otherwise go unnoticed.

The header comment of these tests promises two directions: taking a request target apart and putting names back into URLs. The first direction is well covered, while the second rests on the two escaping functions alone. http/path.h also declares appendQuery, which appends "?" and the query as sent, and a cleanPath overload that writes into a std::string. Neither has a test today. A regression in either would only show up in whatever code calls them, probably as a wrong redirect or link.

The header comment also says that the functions are tested separately, except that an escaped segment is decoded again. Separate tests leave the joints unchecked. Each function hands its result to the next in a particular state: splitTarget returns text that is still percent-encoded, percentDecode returns raw bytes, and appendEscapedPath expects raw bytes. If one function changed that state, its own table could be adapted to match, and the combination would break without any test noticing.

For cleanPath the present loop makes one comparison per case, using the overload that returns a string. I keep that comparison and add two more. The first calls the overload with an output parameter and expects the same value from the table. The second passes the clean form in again and expects it back unchanged. That second property matters if a server redirects to the clean path, because an unstable result could then cause another redirect.

Take "/a/.../b" as an example. Today the loop checks only that cleanPath returns "/a/.../b". With the new checks, the out string must hold "/a/.../b" too, and cleaning "/a/.../b" again must give the same text. The declared contract supports this for the whole table. A clean path has no repeated slashes and no dot segments left, and its closing slash, if it has one, is kept.

I start the output string for cleanPath empty on purpose. The declaration does not say whether existing content is replaced or extended, and a test should not settle that question by accident. percentDecode is a different case, since its contract speaks of decoding into out. The append functions state their behaviour in their names. So the overload is checked for the value it produces, and nothing more.

percentDecode needs one more case for the round trip to make sense. A name that really contains "%20" travels as "%2520", and decoding must give back "%20" rather than a space. The neighbouring cases decode "/a%2Fb" and leave "/a+b" alone, but none of them decodes to a percent sign followed by two hex digits. The input "/%2520" with the expected output "/%20" pins down that the input is read once and that the decoded text is not scanned again.

splitTarget is documented to return the parts as the client sent them, still percent-encoded. The cases around the new ones use plain letters in path and query, so they would pass even if the function decoded something. I add "/a%3Fb?c", where the escaped question mark must stay in the path and the real one must split, giving "/a%3Fb" and "c". I also add an origin-form and an absolute-form target with escapes in both parts. The origin-form target contains a dot segment as well, which has to stay because cleaning is a later step.

The escaping checks compare seg and path with the bare table values, so both strings have to start out empty. A version that assigned to its output instead of appending would pass these checks. The contract says that both functions append, and appendEscapedPath is meant to be usable for an HTML attribute, where text usually stands in front of the URL. I therefore start from the opening of an href attribute. Its quote, space and angle bracket would change visibly if a function escaped the whole buffer rather than just its argument.

The round trip in that loop decodes only the segment form. The path form leaves ":" and "/" as they are, and percentDecode has no reason to alter either, so the path form must decode to the same input as well. I reuse the back string for the second decoding. This relies on percentDecode replacing old content, which fits its description of decoding into out. It also means that a function which began to append would fail here.

appendQuery gets a table that starts from "/a". An empty query must leave "/a" alone, without a lone question mark. A query such as "c%20d%3F" must come out as "/a?c%20d%3F", because it is passed on as sent and not escaped a second time. The case "b?c" keeps its inner question mark, and "x=1&y" keeps its ampersand. That last one is a deliberate difference from appendEscapedPath, whose contract rules out "&".

The contract of appendQuery also says that bytes which could break a header line are escaped. I could write the expected escape for carriage return and line feed literally, as "%0D%0A", but the declaration promises neither upper-case digits nor a full list of affected bytes. So I check what follows from it: the output contains no raw CR or LF, and decoding it returns the original text behind "/a?". I leave out spaces and other control bytes, because the declaration does not name them for this function.

The last test runs the chain: split, decode, clean, escape, then append the query. For "/a%20b/../c%20d?e%20f", splitTarget gives the path "/a%20b/../c%20d" and the query "e%20f". Decoding gives "/a b/../c d", cleaning gives "/c d", and escaping gives "/c%20d", so the rebuilt URL is "/c%20d?e%20f". Today no check joins these steps. The case "/a%2520b" must come back unchanged, which fails if any step decodes or escapes once too often.

I considered a single large table for everything and decided against it, because a failure there would not say which function is at fault. The narrow tests keep pointing at one function each, and the chain covers only the joints. It asserts that splitting and decoding succeed before it uses their results, so a broken step stops the test instead of dereferencing an empty optional. The header comment has to change too, since its sentence about separate testing would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the string functions that take a request target apart and put names back into URLs.
  * splitTarget separates path from query, percentDecode undoes the escapes, cleanPath resolves dot
- * segments, and two escaping functions go the other way. They are tested separately, except that
- * an escaped segment is decoded again to prove that nothing is lost.
+ * segments, and two escaping functions go the other way. appendQuery puts the query back behind a
+ * path. They are tested separately, except that escaped text is decoded again to prove that
+ * nothing is lost, and that the last test takes whole targets apart and rebuilds them.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,15 @@
       {"/a/.../b", "/a/.../b"},
       {"/.hidden", "/.hidden"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.clean) << "path: \"" << c.in << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.clean) << "path: \"" << c.in << '"';
+    // The overload that fills an output string must agree with the one that returns its result.
+    std::string out;
+    cleanPath(c.in, out);
+    EXPECT_EQ(out, c.clean) << "path: \"" << c.in << '"';
+    // A clean path is already clean, so a second pass changes nothing.
+    EXPECT_EQ(cleanPath(c.clean), c.clean) << "path: \"" << c.in << '"';
+  }
 }
 
 TEST(HttpPath, PercentDecode) {
@@ -58,6 +67,8 @@
       {"/a%2Fb", true, "/a/b"},
       {"/%C3%A9", true, "/\xC3\xA9"},
       {"/a+b", true, "/a+b"},
+      // Decoded once: the "%" that comes out does not start another escape.
+      {"/%2520", true, "/%20"},
       {"/nul%00", true, std::string("/nul\0", 5)},
       {"/%", false, ""},
       {"/%4", false, ""},
@@ -91,6 +102,10 @@
       {"http://example.com/a?q", true, "/a", "q"},
       {"HTTP://example.com:8080", true, "/", ""},
       {"https://example.com?q", true, "/", "q"},
+      // Both parts stay as sent: escapes are kept, "%3F" does not split, dot segments remain.
+      {"/a%3Fb?c", true, "/a%3Fb", "c"},
+      {"/a%20b/../c?d%3Fe", true, "/a%20b/../c", "d%3Fe"},
+      {"http://example.com/a%20b?c%20d", true, "/a%20b", "c%20d"},
       {"http:///a", false, "", ""},
       {"*", false, "", ""},
       {"example.com:443", false, "", ""},
@@ -129,11 +144,80 @@
     appendEscapedPath(path, c.in);
     EXPECT_EQ(seg, c.asSegment) << c.in;
     EXPECT_EQ(path, c.asPath) << c.in;
-    // Escaping must round-trip to the same name.
+    // Escaping must round-trip to the same name, in both forms.
     std::string back;
     // "+" may stay unescaped because percentDecode does not read it as a space.
     ASSERT_TRUE(percentDecode(seg, back));
     EXPECT_EQ(back, c.in);
+    ASSERT_TRUE(percentDecode(path, back));
+    EXPECT_EQ(back, c.in);
+    // Both append, and text that is already there is neither dropped nor escaped.
+    const std::string before = "<a href=\"";
+    std::string link = before;
+    appendEscapedSegment(link, c.in);
+    EXPECT_EQ(link, before + c.asSegment) << c.in;
+    link = before;
+    appendEscapedPath(link, c.in);
+    EXPECT_EQ(link, before + c.asPath) << c.in;
+  }
+}
+
+TEST(HttpPath, AppendQuery) {
+  // The query goes back as it was sent, so its escapes are not escaped again. An empty query adds
+  // nothing, not even the question mark.
+  struct Case {
+    const char* query;
+    const char* out;
+  } cases[] = {
+      {"", "/a"},
+      {"q", "/a?q"},
+      {"x=1&y", "/a?x=1&y"},
+      {"b?c", "/a?b?c"},
+      {"c%20d%3F", "/a?c%20d%3F"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "/a";
+    appendQuery(out, c.query);
+    EXPECT_EQ(out, c.out) << "query: \"" << c.query << '"';
+  }
+}
+
+TEST(HttpPath, AppendQueryLineBreaks) {
+  // A line break must not reach a header line as it is, but it must not get lost either.
+  const char* const queries[] = {"a\rb", "a\nb", "a\r\nb"};
+  for (const char* query : queries) {
+    std::string out = "/a";
+    appendQuery(out, query);
+    EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos) << out;
+    std::string back;
+    ASSERT_TRUE(percentDecode(out, back)) << out;
+    EXPECT_EQ(back, std::string("/a?") + query);
+  }
+}
+
+TEST(HttpPath, RebuildTarget) {
+  // The whole way from a target to a clean URL. The path is decoded, cleaned and escaped again,
+  // while the query passes through untouched.
+  struct Case {
+    const char* target;
+    const char* rebuilt;
+  } cases[] = {
+      {"/a/b?x=1&y", "/a/b?x=1&y"},
+      {"/a//b/./c?", "/a/b/c"},
+      {"/a%20b/../c%20d?e%20f", "/c%20d?e%20f"},
+      {"/a%3Fb?c", "/a%3Fb?c"},
+      {"/a%2520b", "/a%2520b"},
+      {"http://example.com?q", "/?q"},
+  };
+  for (const Case& c : cases) {
+    auto t = splitTarget(c.target);
+    ASSERT_TRUE(t.has_value()) << c.target;
+    std::string decoded;
+    ASSERT_TRUE(percentDecode(t->path, decoded)) << c.target;
+    std::string out;
+    appendEscapedPath(out, cleanPath(decoded));
+    appendQuery(out, t->query);
+    EXPECT_EQ(out, c.rebuilt) << c.target;
   }
 }
 
